Bounds for world text go wrong when the first layout of a text is very coarse, as with a label that grows in from nothing or first shows in a far zoomed-out view. The bounds taken from that layout stay in use while the text is drawn ever larger, so a camera can skip a label whose glyphs reach into its view. Bounds should still hold the text when it is later drawn finer, and should become tight again once it is. If a layout is too coarse to show any glyph, it should not supply bounds. At ordinary sizes the bounds should stay as they are.

CollectDraws lays the text out at a pixelScale that follows the zoom and the object's scale, clamped between 0.05 and 16. It then records the box around the glyphs, but only inside `if (!StillLaidOut())`. StillLaidOut compares the text, font, font size, anchor, line spacing and rich-text flag. It does not compare the pixel scale, and its comment accounts only for the character size and the transform. The box from the first layout therefore stays in use for as long as those inputs match, whatever resolution the later layouts use.

CullBounds makes up for this with a fixed room on each side: a quarter of the extent plus one text unit. That is enough when the sizes involved are reasonably large. It is doubtful at the coarse end, because Font takes whole pixel sizes and TextLayout scales the glyphs back to text units. At a pixelScale of 0.05 one pixel is 20 text units, so an allowance of one unit is far less than one pixel of rounding.

The coarse end is easy to reach. RasterScale uses the shown scale for an axis that rests at zero, so a label that grows in from nothing gets its first layout at the lower clamp. Take a left-anchored text in font size 28 that is 200 units wide when laid out finely. At 0.05 the font size comes to 1.4 pixels. If the layout rounds that to 1, which I think is probable, the text comes out about 143 units wide. Today's room is then about 37 units, so the culling box ends near 180 and the last 20 units of the full-size label lie outside it.

The empty case is worse. TextLayoutResult keeps visible glyphs only, so a layout of very few pixels may well contain none. The present code then records min and max as zero, and CullBounds answers with a box that reaches one unit around the origin. Once the label is larger, a camera that sees its far end but not its anchor point skips it. Because it is skipped, CollectDraws is not called for that camera and has no chance to correct the record.

This is why renewing the box on every layout is not sufficient by itself: a text that is wrongly skipped never gets the layout that would renew it. The coarse box has to be generous enough from the start. I therefore widen it when it is recorded, by the amount that the room in CullBounds falls short of about one pixel. One part is a share of the extent, 1 / (fontSize * pixelScale) minus 0.25. The other is a number of units, 1 / pixelScale minus 1. Neither part goes below zero.

For the 28-size example the share is about 0.46 and the units are 19, so the margin is about 85 units on each side. The recorded right edge moves from 143 to about 228, which holds the full 200 units even before CullBounds adds its own room. For font size 32 at a pixelScale of 1, both parts are zero. The recorded box is then exactly the glyph box, and a text 40 units wide still gets 11 units of room on each side.

I also considered comparing the pixel scale in StillLaidOut, but CullBounds receives no draw context and cannot know the scale of the camera that is asking. Taking the union of all layouts would be safe, but a label that grew in once would keep its wide box for as long as its inputs stay the same. Instead, each layout that yields a box replaces min and max, so the box becomes tight again at the first fine layout. The string and the other inputs are still copied only when they no longer match.

When no glyph is laid out and the font size covers fewer than 4 pixels, I record nothing. If an earlier record still matches, it stays, since it comes from a layout that did say something about the text. Otherwise CullBounds returns false, which Renderable defines as never skipped. The price is that a text made only of spaces is laid out again each time while it is that small. From 4 pixels up an empty layout is trusted, and it records the zero box as it does today.

When several cameras draw the same text, the last layout decides the box. A coarse one leaves room for finer drawings, and a fine one leaves the same quarter and one unit as now. The extra cost is one pass over the glyphs per draw, which is small next to the layout that produced them. The divisions are safe, because SetFontSize accepts only positive sizes and pixelScale is at least 0.05.

A test should draw a label with a resting scale of zero at a tiny shown scale, enlarge it, and check that CullBounds holds every vertex that the next CollectDraws produces. It should then check that the bounds shrink after that finer layout. A second case should pin down that the bounds at a pixelScale of 1 equal the glyph box plus the existing room. The exact rounding inside LayOutText still has to be checked, since the margin assumes an error of about one pixel.

@@ -2,20 +2,59 @@
  * Lays a text out at the resolution it covers on screen and turns the glyph quads into world-space
  * meshes. CollectDraws also records the bounds of the layout together with the inputs that shaped
  * it, and CullBounds answers from that record only while the inputs still match. After a change of
- * text or font there are therefore no bounds until the next layout.
+ * text or font there are therefore no bounds until the next layout. Each layout renews the bounds,
+ * and a coarse one widens them so that they also hold the text when it is drawn finer.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace Stage {
 
+namespace {
+
+// The room CullBounds leaves on each side of the recorded bounds: a share of their extent and some
+// text units on top.
+constexpr float kRoomShare = 0.25f;
+constexpr float kRoomUnits = 1.0f;
+
+struct TextBounds {
+    Vec2 min, max;
+};
+
+// The box around the glyphs of one layout, in text units, widened where the layout is so coarse
+// that a finer one could outgrow the room above. Null when it is too coarse to show any glyph.
+std::optional<TextBounds> BoundsToRecord(const std::vector<LaidGlyph>& glyphs, int fontSize,
+                                         float pixelScale) {
+    // Glyphs come in whole pixel sizes, so allow for an error of one pixel in the font size and of
+    // one pixel at each edge. Font size 32 at scale 0.05 covers 1.6 pixels of 20 units each.
+    const float share = std::max(1 / (fontSize * pixelScale) - kRoomShare, 0.0f);
+    const float units = std::max(1 / pixelScale - kRoomUnits, 0.0f);
+    if (glyphs.empty()) {
+        if (share > 0) return std::nullopt;
+        return TextBounds{};
+    }
+    // Starting from a real glyph keeps the origin out of the bounds when the text lies away from it.
+    TextBounds box{glyphs.front().min, glyphs.front().max};
+    for (const LaidGlyph& g : glyphs) {
+        box.min = {std::min(box.min.x, g.min.x), std::min(box.min.y, g.min.y)};
+        box.max = {std::max(box.max.x, g.max.x), std::max(box.max.y, g.max.y)};
+    }
+    const Vec2 margin{(box.max.x - box.min.x) * share + units, (box.max.y - box.min.y) * share + units};
+    return TextBounds{box.min - margin, box.max + margin};
+}
+
+}  // namespace
+
 bool TextMesh::StillLaidOut() const {
     // The character size and the transform are not compared, because the recorded bounds are in
-    // text units and CullBounds applies both afresh.
+    // text units and CullBounds applies both afresh. The pixel size laid out for is not compared
+    // either: CullBounds does not know the next one, so the bounds leave room for it.
     return _laidOut && _laidOut->text == _text && _laidOut->font == _font.get() &&
            _laidOut->fontSize == _fontSize && _laidOut->anchor == _anchor &&
            _laidOut->lineSpacing == _lineSpacing && _laidOut->richText == _richText;
@@ -24,8 +63,8 @@
 bool TextMesh::CullBounds(WorldRect& bounds) const {
     if (!StillLaidOut()) return false;
     // Glyph metrics shift a little with the pixel size laid out for: leave them room.
-    const Vec2 room{(_laidOut->max.x - _laidOut->min.x) * 0.25f + 1,
-                    (_laidOut->max.y - _laidOut->min.y) * 0.25f + 1};
+    const Vec2 room{(_laidOut->max.x - _laidOut->min.x) * kRoomShare + kRoomUnits,
+                    (_laidOut->max.y - _laidOut->min.y) * kRoomShare + kRoomUnits};
     // A text 40 units wide gets 40 * 0.25 + 1 = 11 units of room on each side.
     const Vec2 lo{(_laidOut->min.x - room.x) * _characterSize, (_laidOut->min.y - room.y) * _characterSize};
     const Vec2 hi{(_laidOut->max.x + room.x) * _characterSize, (_laidOut->max.y + room.y) * _characterSize};
@@ -57,17 +96,13 @@
     // pixel asks for 20 and gets 16.
     settings.pixelScale = std::clamp(worldPerUnit / context.worldUnitsPerPixel, 0.05f, 16.0f);
     const TextLayoutResult layout = LayOutText(_text, settings);
-    if (!StillLaidOut()) {
-        LaidOut laid{_text, _font.get(), _fontSize, _anchor, _lineSpacing, _richText, {}, {}};
-        // Starting from a real glyph keeps the origin out of the bounds when the text lies away
-        // from it.
-        if (!layout.glyphs.empty())
-            laid.min = layout.glyphs.front().min, laid.max = layout.glyphs.front().max;
-        for (const LaidGlyph& g : layout.glyphs) {
-            laid.min = {std::min(laid.min.x, g.min.x), std::min(laid.min.y, g.min.y)};
-            laid.max = {std::max(laid.max.x, g.max.x), std::max(laid.max.y, g.max.y)};
-        }
-        _laidOut = std::move(laid);
+    // Without new bounds an earlier record stays, and serves only if its inputs still match.
+    if (const auto covered = BoundsToRecord(layout.glyphs, _fontSize, settings.pixelScale)) {
+        // The inputs are copied only after a change, the bounds follow every layout.
+        if (!StillLaidOut())
+            _laidOut = LaidOut{_text, _font.get(), _fontSize, _anchor, _lineSpacing, _richText, {}, {}};
+        _laidOut->min = covered->min;
+        _laidOut->max = covered->max;
     }
 
     const Mat4 world = transform.LocalToWorld();
